When someone presses OK in the ornament, rest or symbol dialog with an unusable horizontal offset, the dialog stays open, but the error is the range validator's standard text. It gives both bounds, but not which field is meant or that the bounds are in the displayed unit. It also reads the same for an empty field, a malformed number such as "5." and a number that is too large. The error should name the horizontal offset, give the range with its unit, and say which of these is wrong. Which offsets are accepted must not change.

DoTransferData gives m_xOffset a plain DoubleRangeValidator from -100.0 to 100.0, and CanClose asks m_xOffset.IsValid(true) before it asks the base class. Nothing here sets an error text. DoubleRangeValidator uses the text given through SetErrorString and otherwise falls back to a standard one that holds both bounds, so the person gets the fallback.

That fallback is a poor fit for this field for two reasons. The first is that the range is in the user's unit, which is a fact the dialog knows from args.units and the validator does not. The second is that DoubleRangeValidator refuses a text for its form as well as for its value: a point needs at least one digit after it. Someone who types "5." is therefore told about a range that 5 lies well inside, which does not help them find the missing digit.

Setting one fixed text with SetErrorString in DoTransferData would solve the first half, because it could name the field and the unit. It could not tell the three mistakes apart, since it is chosen before anything is typed. CanClose is another candidate, but there I would have to read the edit's text and classify it separately from the validator that judges it. The validator's IsValid is virtual and receives the text, whereas Error receives just the owner window. So I derive a small OffsetValidator in this file, let the base class decide, and choose the wording when the base class refuses.

To tell a malformed text from a number out of range, I do not want to write the number grammar a second time, because two copies could drift apart. Instead I ask a second DoubleRangeValidator whose bounds are minus and plus infinity. It applies the same rules of form, but its range excludes no ordinary number. If it accepts a text that the real range refused, the value is the problem; if it refuses the text too, the form is the problem. An empty text is handled before that, because quoting an empty string as an invalid number would read badly.

Take millimetres as the displayed unit and "150" as the text. At present it is refused with the standard text and its bounds. With OffsetValidator it is still refused, and the message becomes: The horizontal offset 150 is out of range. Enter a value from -100 to 100 mm. For "5." the present result is the same standard text, while the new message says that "5." is not a valid number and asks for a value such as 2 or 2.5, from -100 to 100 mm. An empty field gets: Enter the horizontal offset, from -100 to 100 mm.

Acceptance stays as it is, because OffsetValidator::IsValid returns exactly what DoubleRangeValidator::IsValid returns for the same bounds. Both -100 and 100 remain valid, as the base class includes its bounds. I keep the limit in one integer constant, so the bounds that are checked and the bounds in the message cannot disagree, and the integer prints without decimals. The validator is still created at the end of DoTransferData, after the units field has been transferred, so it takes the unit name from the record at that point.

One assumption needs checking in the kit: that the edit's IsValid(true) calls the validator's IsValid before it calls Error. That is probably so, since it has to know the answer before it reports anything. If Error were ever called first, the standard text would appear, which is no worse than today. The includes need limits for the infinite bounds, and I include string directly because the new class builds its messages from it.

A test should put an empty text, "5." and "150" into the offset field, and pin down that the dialog stays open with a different message for each, and that each message contains the unit name. It should repeat one case with another unit, such as inches, to show that the name is not fixed. It should also confirm that "100", "-100" and "2.5" pass the offset check, so that the new wording does not disturb what is accepted.

@@ -4,6 +4,9 @@
  * shows the dialog, and on OK stores stave, track and offset before sending the change notice.
  */
 #include "dlg/ornamentdlg.h"
+
+#include <limits>
+#include <string>
 
 #include "core/icontext.h"
 #include "core/inotifier.h"
@@ -20,6 +23,44 @@
 
 namespace zt::dlg {
 
+namespace {
+
+// How far the offset may go either way, in the user's unit.
+constexpr int kOffsetLimit = 100;
+
+// Accepts and refuses what its base class does, but words the error after what is wrong with the
+// refused text, and gives the range in the user's unit.
+class OffsetValidator : public DoubleRangeValidator {
+public:
+    explicit OffsetValidator(const std::string& units)
+        : DoubleRangeValidator(-kOffsetLimit, kOffsetLimit),
+          m_range("from -" + std::to_string(kOffsetLimit) + " to " + std::to_string(kOffsetLimit) + " " + units) {}
+
+    // The error text is chosen here because Error is not given the refused text.
+    bool IsValid(const std::string& input) override {
+        const bool valid = DoubleRangeValidator::IsValid(input);
+        if (!valid) SetErrorString(Explain(input));
+        return valid;
+    }
+
+private:
+    std::string Explain(const std::string& input) const {
+        if (input.empty()) return "Enter the horizontal offset, " + m_range + ".";
+        // A text that passes without bounds is a well-formed number, so the range refused it.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        DoubleRangeValidator anyNumber(-kInfinity, kInfinity);
+        if (anyNumber.IsValid(input)) {
+            return "The horizontal offset " + input + " is out of range. Enter a value " + m_range + ".";
+        }
+        return "The horizontal offset \"" + input + "\" is not a valid number. Enter a value such as 2 or 2.5, " +
+               m_range + ".";
+    }
+
+    std::string m_range;
+};
+
+}  // namespace
+
 // The caption is set after the base class has set the window up, replacing the one from the dialog
 // resource.
 void OrnamentDlg::SetupWindow() {
@@ -27,7 +68,8 @@
     SetCaption(m_caption);
 }
 
-// The offset is checked first, and when it is invalid the base class is not asked at all.
+// The offset is checked first, and when it is invalid the base class is not asked at all: the
+// offset's validator has then said what to correct.
 bool OrnamentDlg::CanClose() {
     return m_xOffset.IsValid(true) && TTransferDialog::CanClose();
 }
@@ -39,7 +81,8 @@
     owl::TransferComboBoxData(info, kTrackId, args.tracks);
     TransferLengthEdit(info, m_xOffset, args.xOffset);
     owl::TransferStaticData(info, kUnitsId, args.units);
-    m_xOffset.SetValidator(std::make_shared<DoubleRangeValidator>(-100.0, 100.0));
+    // Comes after the units, which the validator's error text names.
+    m_xOffset.SetValidator(std::make_shared<OffsetValidator>(args.units));
 }
 
 namespace {
